A window that answers WM_PRINTCLIENT is always asked to paint its whole client area, even when the sender's device context is clipped to a small part of it. A child drawing its parent's background therefore costs a full parent repaint. With an ordinary unscaled device context, painting should cover just the clipped part of the client area, and nothing should be painted when that part is empty.

Under WM_PRINTCLIENT, HandleMessage calls GetClientRect and passes the result to PaintContent together with the device context from wParam. The second parameter of PaintContent is named dirty, and for WM_PAINT it is PaintDc's dirty(), which is rcPaint from BeginPaint. So an override can already skip work outside that rectangle, but in the print case it never gets the chance, because the clip on the sender's device context is ignored. The pixels come out right, since GDI clips them, but the drawing work is that of a full repaint.

The information is already in the device context, so I intersect the client rectangle with what GetClipBox returns. GetClipBox answers in logical coordinates, which are also the coordinates PaintContent draws in, so a sender that has moved the viewport origin to line up a child with its parent gets the correct rectangle without extra arithmetic. Having each override query the clip itself would also work, but it would repeat the same code in every window class and leave the dirty argument misleading.

Take a client area of 800 by 600 and a clip of (10, 20, 110, 50). Today PaintContent receives (0, 0, 800, 600); with the change it receives (10, 20, 110, 50). A clip of (700, 500, 900, 700) reaches past the client area, so the intersection gives (700, 500, 800, 600). A clip that lies entirely outside the client area gives an empty rectangle, and then I skip PaintContent and still return 0, because no drawing could show. The same skip applies when the client area itself is empty.

Scaled device contexts need care. With a mapping mode other than MM_TEXT, or with a world transform, converting the clip to logical units can round away a partly covered pixel, and a flipped axis can leave the rectangle's edges in the wrong order, which IntersectRect would treat as empty. I therefore narrow the area only for MM_TEXT in GM_COMPATIBLE mode, and otherwise keep the whole client rectangle as today. The same fallback covers GetClipBox returning ERROR. It costs some speed in those cases but cannot lose content.

A test can derive a class from Window that records the rectangle given to PaintContent, then send WM_PRINTCLIENT with a memory device context. That context must have a bitmap at least as large as the client area selected into it, because a fresh one holds a single pixel and its clip box says so. The cases worth pinning down are no explicit clip, a clip inside the client area, one that overlaps its edge, one wholly outside with no call recorded, a shifted viewport origin, and a scaled mapping mode that still yields the full client rectangle. The overrides in the program probably treat the rectangle as a hint about what to redraw, as WM_PAINT already requires of them, but that still has to be checked.

@@ -9,6 +9,29 @@
 #include "platform/handles.h"
 
 namespace pw {
+
+namespace {
+
+// The part of the client area that drawing into a device context from WM_PRINTCLIENT can reach.
+RECT PrintedArea(HWND hwnd, HDC dc) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Under scaling or a flipped axis the clip box can lose partly covered pixels or come out
+    // with its edges swapped, so only an unscaled device context narrows the area.
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) {
+        return client;
+    }
+    // GetClipBox answers in logical coordinates, the ones PaintContent draws in.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) {
+        return client;
+    }
+    RECT area{};
+    ::IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+}  // namespace
 
 // During this destructor, virtual calls reach only Window's own members, so messages that
 // DestroyWindow sends are handled by the base HandleMessage.
@@ -51,11 +74,13 @@
             return 0;
         }
         case WM_PRINTCLIENT: {
-            RECT client{};
-            ::GetClientRect(m_hwnd, &client);
-            // WM_PRINTCLIENT brings its device context in wParam and asks for the whole client
-            // area.
-            PaintContent(reinterpret_cast<HDC>(wParam), client);
+            // WM_PRINTCLIENT brings its device context in wParam. The sender's clip takes the
+            // place of the dirty rectangle.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const RECT area = PrintedArea(m_hwnd, dc);
+            if (!::IsRectEmpty(&area)) {
+                PaintContent(dc, area);
+            }
             return 0;
         }
         default:
